The handler and identifier tests leave several documented promises unchecked. The base handler is asked for only three of its refusals, although it should refuse every operation. Copying out to a wide buffer is tried only where the whole text fits. The known identifier has no field or byte that begins with a zero digit, so lost padding would pass. The clock-based identifier, which stands in when the kernel gives no random bytes, is not tested for its layout. Please cover these cases, because mistakes there would reach written documents unnoticed.

The interfaces under test promise more than the present checks ask of them. For IOHandler the rule is that an operation returns -1 when the handler does not support it, and that the base supports nothing. The present lines construct a base handler at the end of a StringIOHandler case and call open, write with a narrow literal, and close. The three getContents overloads and the String and char16_t overloads of write are separate virtual functions, so a wrong return value in any of those five would go unnoticed there.

I want the refusals in a case of their own. They concern a different class from the accumulating handler, and a failure reported under the StringIOHandler name points at the wrong one. The new case keeps the three existing calls and adds the other five, each with a real argument: a String, two small zeroed buffers, and a String and a wide literal to write. I check only the return values. The contract says nothing about what a refused getContents does to its output, so asserting on the buffers would invent a rule.

The wide copy has a similar gap. The present check hands getContents a buffer of 32 units, and the text "<a b='\u00E9'/>" has ten UTF-16 units, so the cutting path is never taken for char16_t. The handler keeps its text as UTF-8, which means the wide copy has to convert first, and that makes its counting worth checking separately from the narrow copy.

I choose eight units for the cut because of where it falls. Seven units plus the terminator give "<a b='\u00E9", so the accented letter is the last one kept. In UTF-8 that letter takes two bytes, and an implementation that counted bytes instead of units would stop too early or split it. A cut before the letter would not tell the two ways of counting apart. I also add the one-unit wide buffer, which must receive only the terminator, to match the existing narrow check on one[0]. I leave out a narrow cut through the middle of the accented letter, since nothing states whether it should keep a partial sequence.

The fixed identifier checks the order of the fields well but not their width. Its fields are 0x715941D4, 0x1AC2 and 0x4545, and its data4 bytes are all 0x10 or greater, so no field or byte begins with a zero digit. A formatter that printed plain hexadecimal without padding would still produce "715941D4-1AC2-4545-8185-BC40E053B551" and pass. The generated identifiers would expose that fault only when a leading zero happened to come up, which makes for a test that fails now and then instead of always.

A second fixed value closes this. With data1 0x1A, data2 0x2B, data3 0x0403 and the tail bytes 80 01 00 02 0C 00 0D 0E, the hyphenated text must be "0000001A-002B-0403-8001-00020C000D0E". Without padding the first three groups would shrink to 1A, 2B and 403. The compact form writes data4 from last byte to first, then data3, data2 and data1, so it must be "0E0D000C020001800403002B0000001A", which is 32 digits. It also starts with a zero digit, so a dropped zero at the very front is caught too. I keep the existing value beside it, since its distinct digits make a wrong order easy to read in a failure message.

The last gap is createClockGuidString. createGuidString falls back to it when the kernel's random source is unavailable, which is rare on a healthy machine, so the fallback would probably never run during the tests unless it is called directly. It is declared for callers, so the new case can call it without simulating a failure.

What to expect of it needs some care. It is described as the same as createGuidString without the kernel's source, so both layouts apply: hyphenated 8-4-4-4-12 upper-case hex, and 32 upper-case digits when compact. Nothing states that its digits carry version 4 or the variant bits, so the pattern uses X in every digit position. I also do not require two calls to differ, as EXPECT_NE does for createGuidString. This one draws on a millisecond clock and the runtime's generator, and I would have to check how that generator is seeded before relying on it.

Two small things follow. The new fixed value fills data4 with std::copy, so I include <algorithm> directly and do not count on another header to bring it in. The opening comment describes a single fixed value and only fresh identifiers, so it has to mention several fixed values, the clock-made identifiers and the wide cut. No program code needs to change, because these checks state what the interfaces already promise.

@@ -1,11 +1,13 @@
 /*
  * Tests the string output handler, the base handler's refusals and the two text forms of an
- * identifier, both for a fixed value and for freshly generated ones. A StringIOHandler gathers
- * narrow, wide and String writes in order, then copies them out whole or cut to fit a buffer.
- * hasShape gives a per-character check for the fresh identifiers.
+ * identifier, for fixed values and for generated ones, those made from the clock included. A
+ * StringIOHandler gathers narrow, wide and String writes in order, then copies them out whole or
+ * cut to fit a narrow or a wide buffer. hasShape gives a per-character check for the generated
+ * identifiers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -34,9 +36,27 @@
     char16_t wide[32];
     handler.getContents(wide, 32);
     EXPECT_EQ(std::u16string(wide), u"<a b='\u00E9'/>");
+    // A wide buffer is cut by the same rule, counted in UTF-16 units: eight units hold the seven
+    // up to and including the accented letter, plus the terminator.
+    char16_t wideCut[8];
+    handler.getContents(wideCut, 8);
+    EXPECT_EQ(std::u16string(wideCut), u"<a b='\u00E9");
+    char16_t wideOne[1] = {u'x'};
+    handler.getContents(wideOne, 1);
+    EXPECT_EQ(wideOne[0], u'\0');
+}
 
+TEST(IOHandler, BaseRefusesEveryOperation) {
     DWFUtil::IOHandler base;
     EXPECT_EQ(base.open(), -1);
+    DWFUtil::String contents;
+    EXPECT_EQ(base.getContents(contents), -1);
+    char16_t wide[4] = {};
+    EXPECT_EQ(base.getContents(wide, 4), -1);
+    char narrow[4] = {};
+    EXPECT_EQ(base.getContents(narrow, sizeof narrow), -1);
+    EXPECT_EQ(base.write(DWFUtil::String("x")), -1);
+    EXPECT_EQ(base.write(u"x"), -1);
     EXPECT_EQ(base.write("x"), -1);
     EXPECT_EQ(base.close(), -1);
 }
@@ -52,6 +72,18 @@
     // The compact form writes data4's bytes from last to first, then data3, data2 and data1 as
     // numbers: 51B553E040BC8581, 4545, 1AC2, 715941D4.
     EXPECT_EQ(DWFUtil::formatGuid(uuid, true), "51B553E040BC858145451AC2715941D4");
+}
+
+// Every field here is shorter than its place in the text, or holds a byte that is.
+TEST(Guid, TextFormsKeepLeadingZeros) {
+    platform::Uuid uuid;
+    uuid.data1 = 0x1A;
+    uuid.data2 = 0x2B;
+    uuid.data3 = 0x0403;
+    const uint8_t tail[8] = {0x80, 0x01, 0x00, 0x02, 0x0C, 0x00, 0x0D, 0x0E};
+    std::copy(tail, tail + 8, uuid.data4);
+    EXPECT_EQ(DWFUtil::formatGuid(uuid, false), "0000001A-002B-0403-8001-00020C000D0E");
+    EXPECT_EQ(DWFUtil::formatGuid(uuid, true), "0E0D000C020001800403002B0000001A");
 }
 
 // Whether `text` has the shape of `pattern`: 'X' an upper-case hex digit,
@@ -78,4 +110,13 @@
     EXPECT_NE(DWFUtil::createGuidString(true), DWFUtil::createGuidString(true));
 }
 
+// createGuidString falls back to the clock form when the kernel gives no random bytes, so it is
+// called directly here. Only the layout is promised for it, not a version digit.
+TEST(Guid, ClockIdentifiersHaveTheSameLayouts) {
+    const std::string hyphenated = DWFUtil::createClockGuidString(false).chars();
+    const std::string compact = DWFUtil::createClockGuidString(true).chars();
+    EXPECT_TRUE(hasShape(hyphenated, "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX")) << hyphenated;
+    EXPECT_TRUE(hasShape(compact, std::string(32, 'X'))) << compact;
+}
+
 }  // namespace
